The lwIP transport test ends its one client connection with lwip_close and checks nothing afterwards. A server that keeps the dead connection, or cannot take another client once the first has left, would still pass. Please extend the loopback test to cover the end of a connection from both sides. When the client closes, the server should see that connection close. A client that connects afterwards should still be served, and when the server closes after its reply, that client should receive the whole reply and then a clean end of stream. Keep the existing checks.

The test connects one client, exchanges requests and a wake-up with the server, calls lwip_close and goes straight to network_deinit_current_thread. Nothing is observed between those two calls, so whatever the server does about the client leaving has no influence on the result. The handler has the same gap: on_event reacts to NetEventHttpMessage and NetEventWakeup only, so a close event passes through it without a trace.

This matters for a transport test in particular, because the end of a stream is where a socket layer's return values are easiest to confuse. In the engine's transport contract, a recv result of 0 is the end of the stream, while "no data yet" and "error" are separate negative values. If the lwIP side reported the end as "no data yet", every present check would still pass, and the server would simply hold on to a dead connection.

Two directions need covering. When the client closes, the server has to notice and emit NetEventClose for that connection. When the server closes, the client has to get every byte of the reply first and then an orderly end. For the second direction the engine already offers is_draining, which closes a connection once its send buffer is empty. Setting is_closing would be the blunter choice, since it closes at the end of the current poll and says nothing about waiting for unsent bytes. The point here is that the reply survives the close, so is_draining fits.

In the handler I let a request for /bye get the ordinary reply that echoes its path, and then mark the connection as draining. The other paths keep their behaviour: /one and /two are echoed and stay open, and /later is still left unanswered until the wake-up. A NetEventClose branch stores the connection's id in g_last_closed_conn, next to g_last_request_conn, so the test thread can compare the two.

The second client needs the same socket and address set-up as the first, so I move it into connect_client instead of repeating it. An ASSERT macro cannot be used in a function that returns a value, and weakening the check to an EXPECT would let the test carry on with an unconnected socket. The helper therefore returns the descriptor on success, and on failure closes it and returns -1. The caller asserts that the result is at least 0, because 0 can be a valid descriptor. A failed connect still stops the scenario as it does today.

Take the first client as an example. Today, after it has read "woken now", it closes and the test ends with no record of what the server did. With the new checks, g_last_closed_conn must still be 0 just before lwip_close, which shows that neither the requests nor the wake-up dropped the connection. After the close and a 50 ms delay it must equal the id of the connection that made the requests. The delay gives the server thread time to run, and the test already waits that long before its wake-up.

For the second client, "GET /bye HTTP/1.1" would today get a 200 reply with the body "/bye" and a Content-Length of 4, and the connection would then stay open. Under the new handler the reply is the same, but the next lwip_recv returns 0. I read exactly the length of the expected reply first and then make one separate lwip_recv call. Asking read_reply for more bytes than that would not do, since it stops on any result of 0 or less and so would hide an error behind the same text. If the server never closed, that receive would block, and the harness's time limit would fail the scenario.

I set g_last_closed_conn back to 0 before the second connection. Otherwise the last comparison would rest on ids never being reused, which is probably true but is not what this test is about. The server thread is the only other writer, and by then it has no client connection left to close. The final check also waits 50 ms, because the client may see the end of the stream slightly before the handler gets its close event.

I keep all of this in the existing test and do not add a second one. The stack starts once per program run, so another test that started it again would work under ctest but probably not when the whole binary is run directly. Opening the second client only after the first has gone also shows that the listener is still serving, and it avoids needing more sockets at the same moment. The comment at the top of the file describes the scenario, so it gets a sentence saying that connections end from either side.

@@ -1,7 +1,8 @@
 // The engine on the device's IP stack: a server thread polls lwIP sockets while a client in the
 // test thread speaks HTTP to it over the loopback interface, and another thread wakes the
-// client's connection. lwIP keeps process-wide state, so the stack starts once per test program
-// run (ctest runs every test on its own).
+// client's connection. One connection is ended by the client, the next one by the server. lwIP
+// keeps process-wide state, so the stack starts once per test program run (ctest runs every test
+// on its own).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,19 @@
 
 NetMgr* g_mgr = nullptr;
 unsigned long g_last_request_conn = 0;
+unsigned long g_last_closed_conn = 0;
 
 void on_event(NetConn* c, NetEvent event, void* data) {
     if (event == NetEventHttpMessage) {
         auto* hm = static_cast<NetHttpMessage*>(data);
         g_last_request_conn = c->id;
         if (!net_match(hm->uri, "/later")) net_http_reply(c, 200, nullptr, "%.*s", int(hm->uri.len), hm->uri.ptr);
+        if (net_match(hm->uri, "/bye")) c->is_draining = true;
     } else if (event == NetEventWakeup) {
         auto* bytes = static_cast<NetStr*>(data);
         net_http_reply(c, 200, nullptr, "woken %.*s", int(bytes->len), bytes->ptr);
+    } else if (event == NetEventClose) {
+        g_last_closed_conn = c->id;
     }
 }
 
@@ -35,6 +40,19 @@
     g_mgr = net_mgr_alloc(&transport, nullptr);
     net_http_listen(g_mgr, "http://0.0.0.0:8080", on_event, nullptr);
     for (;;) net_mgr_poll(g_mgr, 1000);
+}
+
+// A socket connected to the server, or -1.
+int connect_client() {
+    int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_len = sizeof(address);
+    address.sin_family = AF_INET;
+    address.sin_port = lwip_htons(8080);
+    address.sin_addr.s_addr = lwip_htonl(INADDR_LOOPBACK);
+    if (lwip_connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    lwip_close(fd);
+    return -1;
 }
 
 std::string read_reply(int fd, size_t at_least) {
@@ -56,13 +74,8 @@
         dexi_thread_start(thread);
         dexi_delay_ms(10);
 
-        int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_len = sizeof(address);
-        address.sin_family = AF_INET;
-        address.sin_port = lwip_htons(8080);
-        address.sin_addr.s_addr = lwip_htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(lwip_connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        int fd = connect_client();
+        ASSERT_GE(fd, 0);
         const char pipelined[] = "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n";
         lwip_send(fd, pipelined, sizeof(pipelined) - 1, 0);
         const std::string expected =
@@ -75,6 +88,25 @@
         EXPECT_TRUE(net_wakeup(g_mgr, g_last_request_conn, "now", 3));
         const std::string woken = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nwoken now";
         EXPECT_EQ(read_reply(fd, woken.size()), woken);
+
+        // The client leaves: the server sees the end of the stream and closes its side.
+        EXPECT_EQ(g_last_closed_conn, 0UL);
+        lwip_close(fd);
+        dexi_delay_ms(50);
+        EXPECT_EQ(g_last_closed_conn, g_last_request_conn);
+
+        // The server leaves: the next client gets the whole reply, then the end of the stream.
+        g_last_closed_conn = 0;
+        fd = connect_client();
+        ASSERT_GE(fd, 0);
+        const char bye[] = "GET /bye HTTP/1.1\r\n\r\n";
+        lwip_send(fd, bye, sizeof(bye) - 1, 0);
+        const std::string farewell = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n/bye";
+        EXPECT_EQ(read_reply(fd, farewell.size()), farewell);
+        char rest;
+        EXPECT_EQ(lwip_recv(fd, &rest, 1, 0), 0);
+        dexi_delay_ms(50);
+        EXPECT_EQ(g_last_closed_conn, g_last_request_conn);
         lwip_close(fd);
         network_deinit_current_thread();
     });
